When a run ends because memory runs out, the message on standard error always says this happened while writing the report. That is wrong if memory ran out while the fix destinations were being checked, or while the inputs were being linted or fixed. After a failed --fix run, the user needs to know whether files may already have been written. The message should name the part of the run that was cut short. For a fix run stopped before its report, it should also say what that means for the inputs or files. The exit code stays 1, and the wording for a failure during the report stays as it is.

In `run`, a single try block covers the whole of `run_fix` or `run_lint`, and its `std::bad_alloc` handler writes one fixed text: "Error: out of memory while writing the report". The comment above the block explains the assumption. Each input that runs out of memory is reported on its own, so only the report should be left to fail. But the block covers more than the report, so the message can name the wrong part of the run.

In `run_fix`, `destination_collision` runs first, before `fix_all`. It compares paths and returns an optional string, so it almost certainly allocates. After that, `fix_all` and `lint_all` return vectors with one result per input. Growing such a vector, or building the error entry for an input that has just run out of memory, can probably throw outside the per-input handling. That handling is in the driver, so its exact reach still has to be checked. In all of these cases the handler blames a report that has not been started.

This matters most with `--fix`. Each input is finished, with its file written, before the next one begins. If memory runs out during the destination check, no input has been touched and the user can simply run again. If it runs out inside `fix_all`, some fixed files may already be on disk. The present message gives the same text for both, and it suggests that all the inputs were completed.

I want the handler to know how far the run got. A small `RunStage` enum with three values covers it: checking destinations, processing inputs and writing the report. `run` owns the variable and passes it by reference to `run_lint` and `run_fix`, which update it as they go. The variable has to be declared outside the try block, because the handler reads it after the stack has unwound. Separate try blocks around each call would also work, but they would repeat the handler in both functions and force `results` to be declared apart from its initialisation, which would cost it its `const`.

The message itself must not need memory, since it is written just after an allocation failed. `out_of_memory_message` therefore returns a `std::string_view` over string literals, which `write_stderr` already accepts. Formatting a `std::string` from a stage name could throw again inside the handler. The function also takes the `fix` flag, because only a fix run can leave fixed files behind. For that case the text says that some fixed files may already be written. I keep "may" because the first input could be the one that failed, or the output could be going to standard output.

Take a fix run over `a.sql` and `b.sql` where an allocation fails inside `destination_collision`. Today it prints "Error: out of memory while writing the report" and returns 1. With the stage known, it prints "Error: out of memory while checking the destinations; no input was processed" and still returns 1. If the exception instead escapes `fix_all` after `a.sql` is done, the text becomes "Error: out of memory while processing the inputs; some fixed files may already be written". A lint run failing at the same point gets only the part before the semicolon.

Both functions switch to `RunStage::WritingReport` as soon as the results exist, before the tallies. The tallies are plain counters, so they are unlikely to allocate and do not need a stage of their own. From there on, the text is exactly the one printed today, so anything that matches it for a real report failure keeps working. A script that matches this text for an earlier failure will see different wording, and that is the purpose of the change. The comment above the try block has to change too, since it says that only the report is left.

A test should pin the text and the exit code 1 for each stage, with the processing stage covered in both lint and fix mode. An `Engine` whose `lint` or `fix` throws `std::bad_alloc` probably does not reach this handler, because that failure is reported for the input concerned. A test would more likely need an `operator new` that fails at a chosen allocation. It should also confirm that a failure during the report still gives the unchanged text.

@@ -23,6 +23,24 @@
 constexpr int STDOUT_FAILURE_EXIT_CODE = 1;
 constexpr int OUT_OF_MEMORY_EXIT_CODE = 1;
 
+// How far a run got, for the message of one that runs out of memory.
+enum class RunStage { CheckingDestinations, ProcessingInputs, WritingReport };
+
+// Literals only: telling that memory ran out must not ask for more of it.
+std::string_view out_of_memory_message(RunStage stage, bool fix) {
+  switch (stage) {
+    case RunStage::CheckingDestinations:
+      return "Error: out of memory while checking the destinations; no input was processed\n";
+    case RunStage::ProcessingInputs:
+      // Each input's file is written before the next input is read.
+      return fix ? "Error: out of memory while processing the inputs; some fixed files may already be written\n"
+                 : "Error: out of memory while processing the inputs\n";
+    case RunStage::WritingReport:
+      return "Error: out of memory while writing the report\n";
+  }
+  return "Error: out of memory\n";
+}
+
 // A reader that closed the pipe wanted no more; that is not a failure.
 int exit_code_after(StdoutOutcome outcome, int exit_code) {
   // With a tallied code of 3, Written returns 3, BrokenPipe 0 and Failed 1.
@@ -37,8 +55,11 @@
   return exit_code;
 }
 
-int run_lint(const Args& args, const Engine& engine) {
+// `stage` is kept up to date for the caller, which reads it when memory runs out.
+int run_lint(const Args& args, const Engine& engine, RunStage& stage) {
+  stage = RunStage::ProcessingInputs;
   const std::vector<FileLintResult> results = lint_all(args.files, engine);
+  stage = RunStage::WritingReport;
   const Tallies tallies = tally_lint(results);
   const int exit_code = lint_exit_code(tallies);
   if (args.format == OutputFormat::Json) {
@@ -50,13 +71,17 @@
   return exit_code;
 }
 
-int run_fix(const Args& args, const Engine& engine) {
+// `stage` as for `run_lint`.
+int run_fix(const Args& args, const Engine& engine, RunStage& stage) {
+  stage = RunStage::CheckingDestinations;
   // Must come before `fix_all`: a collision ends the run with no input processed.
   if (const std::optional<std::string> collision = destination_collision(args.files, args)) {
     write_stderr(*collision);
     return USAGE_EXIT_CODE;
   }
+  stage = RunStage::ProcessingInputs;
   const std::vector<FileFixResult> results = fix_all(args.files, args, engine);
+  stage = RunStage::WritingReport;
   const Tallies tallies = tally_fix(results);
   const int exit_code = fix_exit_code(tallies);
   if (args.format == OutputFormat::Json) {
@@ -82,11 +107,13 @@
     return USAGE_EXIT_CODE;
   }
   // Each input that runs out of memory is reported on its own; this is what is
-  // left, the report of them all.
+  // left: the check of the destinations, the list of results, and the report
+  // of them all. The stage outlives the `try` so that the message can name it.
+  RunStage stage = RunStage::ProcessingInputs;
   try {
-    return command_line.fix ? run_fix(command_line, engine) : run_lint(command_line, engine);
+    return command_line.fix ? run_fix(command_line, engine, stage) : run_lint(command_line, engine, stage);
   } catch (const std::bad_alloc&) {
-    write_stderr("Error: out of memory while writing the report\n");
+    write_stderr(out_of_memory_message(stage, command_line.fix));
     return OUT_OF_MEMORY_EXIT_CODE;
   }
 }
